ReplayLines should stop building a JSON tree for the lines it produces while a battle is running. Today an input event, or a batch of state digests, is first assembled as nested JSON objects and arrays, then printed once and thrown away. That is many small allocations on behalf of a recorder that should barely cost the game anything, and long batches pay the most. Please have the key, touch and digest lines produced straight as text. The replay format must not change: for the same recording those lines have to come out byte for byte as they do now.

The recorder asks for two kinds of line while the player is in a battle: input lines, one per key or touch event, and digest lines, which carry the state values of a run of frames. Both are built as `Json` values, which here means `nlohmann::ordered_json`, and handed to `line()`, which calls `dump()` and adds a newline. The tree exists only for that one call.

The digest line shows the cost best. `digests()` pushes one `Json` string per value into `texts`, and then names `texts` as an lvalue in the initializer list, so the array is copied into the outer object before anything is printed. For a batch of 60 values, that is 60 string nodes built and the same 60 copied, to produce a line whose content is 60 short quoted words. A touch line does the same on a smaller scale: an object per finger, an array around them, a copy of that array, and an outer object with four named fields.

Moving `texts` and `touches` into the object would remove the copy, but it would leave the nodes, the key strings and the initializer-list temporaries. Since these lines have a fixed, simple shape, I prefer to drop the tree for them altogether. A small `LineWriter` in the anonymous namespace appends to one string, in the order of the calls, and gives that string back at the end.

I leave the header and the end of a recording with `line()`. A `ReplayRecord` has one of each, so there is little to gain from them, and both carry strings that come from elsewhere, such as save entries and the result, for which the library's escaping is the right tool. The comment at the top of the file says that all the writers build ordered objects, which stops being true, so it has to describe the two routes.

The main risk is the text itself. ReplayReader reads these lines back, and recordings already on disk have the present layout, so I want identical bytes and not merely equivalent JSON. `dump()` without an indent puts no spaces after commas or colons, so the writer must not either. The field order also has to stay: `kind` first, which the constructor takes care of, and then the remaining fields as they are ordered now.

Commas are the classic mistake in hand-written JSON output. I put that decision in one place, `token()`, which looks at the last character written. If it is an opening brace, an opening bracket or a colon, the next piece follows directly; otherwise a comma goes first. This is safe because a finished value here ends in a quote, a digit, a closing bracket or the last letter of `null`, and never in one of those three characters. No separate state for nesting or for the first element is needed, and an empty list comes out as `[]`, as it does today.

Strings are quoted without escaping in `word()`. That would be wrong for arbitrary text, but the only words on these lines are the field names and kinds written in this file, the results of `phaseName()` and `keyName()`, and `BattleDigest::text()`, which gives eight lower-case hex digits. None of them contains a quote, a backslash or a control character. The comment on `word()` states this limit, so that nobody later sends a save value through it.

Numbers need more care. Frames, ids and `first` are integers, and `std::to_string` prints the same decimal digits as the library, including a minus sign if an id is negative. Coordinates are different: `std::to_string` on a double gives six fixed decimals, which would turn 1.0 into 1.000000 and lose precision on other values. I therefore still print each coordinate with `Json(number).dump()`. That keeps some library work per coordinate, but no tree around it, and it preserves both the exact digits and the `null` that a non-finite value gives.

As an example, take a touch that begins after frame 3, with id 0 at the point (1, 1). The present code prints `{"kind":"touch","frame":3,"phase":"began","touches":[{"id":0,"x":1.0,"y":1.0}]}` and a newline, after building the array, the finger's object and the outer object. With the writer, the same characters are appended from left to right, and `finish()` adds the closing brace and the newline.

For a second example, `digests(60, {1, 2})` gives `{"kind":"digests","first":60,"values":["00000001","00000002"]}` on both routes. The loop over touches keeps its condition, so three ids with two points still give two touches. The signatures of `input()` and `digests()` stay as they are, so the recorder and the reader's tests, which call both, need no change.

A test should pin the text and not only the round trip, because a reader would accept harmless differences such as extra spaces. I would compare whole lines for a key event, a touch with two fingers, a touch with a fractional coordinate, a touch with no fingers, and digest batches of zero, one and several values. The two-finger and several-value cases exercise the comma rule between objects and between strings, and the empty cases cover the bracket that closes straight after it opens.

@@ -1,10 +1,15 @@
 /*
- * Turns the parts of a recording into lines of JSON text. The writers build ordered objects and
- * pass them to line(), which prints them and adds the newline. Digests go through
+ * Turns the parts of a recording into lines of JSON text. The header and the end are built as
+ * ordered objects, which line() prints. The input and digest lines, written while the battle runs,
+ * are put together as text by LineWriter. Both add the newline. Digests go through
  * BattleDigest::text(), and phases and keys through the name functions that ReplayReader has to
  * agree with.
  */
 #include "Classes/replay/ReplayLines.h"
+
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,48 @@
     // added here is the only raw one and a reader can split the file on it.
     return object.dump() + "\n";
 }
+
+// Writes one line as text, piece by piece in the order of the calls, without a tree of JSON values
+// in between. The text is the same as line() gives for an object with these fields.
+class LineWriter {
+public:
+    explicit LineWriter(const char* kind) : text_("{") { name("kind").word(kind); }
+
+    LineWriter& name(const char* key) {
+        word(key);
+        text_ += ':';
+        return *this;
+    }
+    // Quotes the text as it stands, so it is only for text that needs no escapes: the names in
+    // this file and digests.
+    LineWriter& word(std::string_view text) {
+        token("\"");
+        text_ += text;
+        text_ += '"';
+        return *this;
+    }
+    LineWriter& integer(std::integral auto number) { return token(std::to_string(number)); }
+    // The library prints these, since std::to_string would cut them to six decimals.
+    LineWriter& fraction(double number) { return token(Json(number).dump()); }
+    LineWriter& open(char bracket) { return token(std::string_view(&bracket, 1)); }
+    LineWriter& close(char bracket) {
+        text_ += bracket;
+        return *this;
+    }
+    std::string finish() { return std::move(text_) + "}\n"; }
+
+private:
+    // Adds the comma first, unless a bracket was just opened or a name just written.
+    LineWriter& token(std::string_view text) {
+        if (std::string_view("{[:").find(text_.back()) == std::string_view::npos) {
+            text_ += ',';
+        }
+        text_ += text;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -65,31 +112,33 @@
 
 std::string ReplayLines::input(const ReplayInput& input) {
     if (input.kind == ReplayInput::Kind::Key) {
-        return line({{"kind", "key"}, {"frame", input.frame}, {"key", keyName(input.key)}});
+        LineWriter writer("key");
+        writer.name("frame").integer(input.frame).name("key").word(keyName(input.key));
+        return writer.finish();
     }
-    Json touches = Json::array();
+    LineWriter writer("touch");
+    writer.name("frame").integer(input.frame).name("phase").word(phaseName(input.phase));
+    writer.name("touches").open('[');
     // Stops at the shorter list, so that each touch has both an id and a point: three ids with two
     // points give two touches.
     for (std::size_t i = 0; i < input.ids.size() && i < input.points.size(); ++i) {
         // Doubles hold a float exactly, and print so that they read back to the same float.
-        touches.push_back({{"id", input.ids[i]},
-                           {"x", static_cast<double>(input.points[i].x)},
-                           {"y", static_cast<double>(input.points[i].y)}});
+        writer.open('{').name("id").integer(input.ids[i]);
+        writer.name("x").fraction(static_cast<double>(input.points[i].x));
+        writer.name("y").fraction(static_cast<double>(input.points[i].y)).close('}');
     }
-    return line({{"kind", "touch"},
-                 {"frame", input.frame},
-                 {"phase", phaseName(input.phase)},
-                 {"touches", touches}});
+    return writer.close(']').finish();
 }
 
 // `first` has to equal the number of states already written, or ReplayReader refuses the line:
 // after 60 values from frame 0, the next line starts at 60.
 std::string ReplayLines::digests(std::uint64_t first, const std::vector<std::uint32_t>& values) {
-    Json texts = Json::array();
+    LineWriter writer("digests");
+    writer.name("first").integer(first).name("values").open('[');
     for (std::uint32_t value : values) {
-        texts.push_back(BattleDigest::text(value));
+        writer.word(BattleDigest::text(value));
     }
-    return line({{"kind", "digests"}, {"first", first}, {"values", texts}});
+    return writer.close(']').finish();
 }
 
 std::string ReplayLines::end(const ReplayEnd& end) {
